The login fuzz target runs the mechanism choice only against the POP3 offer, so an IMAP CAPABILITY line is never followed through to a choice. 自動 is only tried with a token command set, and clear text on a plain connection is faulted only when there is an APOP timestamp, even if SCRAM or CRAM-MD5 is offered. What the exchanges answer is never looked at either. Please check the documented choice rules for both offers, with and without a token command, and check that each answer to the server makes one clean base64 line.

The loop over `tls` and `choice` builds its `LoginSituation` from `pop3` alone. The IMAP offer gets `checkOffer(imap)` and nothing more, although `choose` takes a `ServerOffer` without caring which protocol it came from. A capability line that leads `choose` to a bad decision therefore passes through this target unnoticed.

The third field of the situation is `choice % 2 == 0`, which ties the token command to the parity of the stored value. Choice 0 is 自動, so it always runs with a token command. According to `mechanism_choice.h`, that case ends in OAUTHBEARER, XOAUTH2 or a refusal. The more interesting ladder, from SCRAM down through CRAM-MD5 and APOP to clear text, is never reached through 自動. In the same way OAUTHBEARER, value 7, is never tried with a token command. Making the token an independent loop variable fixes both, and it still includes every combination tried today.

The clear-text check is also narrower than its comment. It says "only when nothing better is there", but the condition only looks at `pop3.apopTimestamp`. The header counts any offered challenge-response mechanism as better, and it adds two rules that are not checked here: a token goes out only over TLS, and APOP needs a timestamp. I want the check to state all of these, using `offers` with `saslName` so that no mechanism name is spelled out a second time.

Take a CAPA field of `SASL CRAM-MD5` with a greeting that has no timestamp, a plain connection and choice 6, which is USER/PASS. If `choose` wrongly accepted it, the present condition would be false because `pop3.apopTimestamp` is empty, and the run would go on. Under the new condition `better` is true through CRAM-MD5, so the same wrong acceptance aborts. With `* CAPABILITY IMAP4rev1 AUTH=CRAM-MD5` as the second field, the present loop does not consult the IMAP offer at all, whereas the new one holds it to the same rule, including for 自動 without a token.

I put the checks into a helper, `checkChoice`, that takes one offer and one combination. Wrapping the loop in another one over the two offers would also work, but the conditions would then sit four levels deep. The existing consistency check moves over whole, and it still runs before the early return for a refused choice. I do not assert anything about `clearLoginAllowed`, because the header comment on the choice does not say how it is weighed, and a fuzz target should only abort on a documented promise.

On the exchange side, the loop reads only `kind` from the result of `step` and throws `response` away. That response can depend on what a hostile server sent, and it has to travel as one line. The helper `checkResponse` passes it through `responseLine`, rejects a CR or LF, and decodes it again to compare the bytes. The explicit line-end test matters because `QByteArray::fromBase64` skips characters outside the alphabet by default, so a wrapped line would still decode correctly. The initial response gets the same check when the mechanism has one; CRAM-MD5 has none, so the optional must be tested first.

I decode with Qt rather than with `challengeOfLine`. Feeding our own answer back through the parser for server lines would let a fault shared by both functions cancel out. An empty response needs no special case: its line decodes to an empty array, and `QByteArray` comparison treats null and empty as equal. An aborted step still leaves the loop before its response is examined, since nothing is sent then.

The bound of 8 answers per exchange stays as it is, and so does the abort when `start` returns nothing. These conditions should hold for the program as it stands, because each follows from a header comment. Useful seeds to pin this down would be an offer with only CRAM-MD5 for each protocol, a greeting with a timestamp, and a few `+ ` lines that make the exchanges answer. The opening comment has to mention the choice rules and the answer lines, as it now describes only the offer and the step bound.

@@ -1,6 +1,7 @@
 // libFuzzer target: what a server says while logging in. CAPA lines, an IMAP CAPABILITY line
-// and a greeting give an offer that stays bounded and well formed; challenge lines go through
-// every exchange, which answers or aborts within its step bound, never loops.
+// and a greeting give an offer that stays bounded and well formed, and the mechanism chosen for
+// either offer keeps the clear-text, token and APOP rules; challenge lines go through every
+// exchange, which answers (in one line of base64) or aborts within its step bound, never loops.
 
 #include "auth/mechanism_choice.h"
 #include "auth/sasl_exchange.h"
@@ -24,6 +25,32 @@
         std::abort();
 }
 
+// What a choice keeps to whatever the offer: a token only over TLS, APOP only with a timestamp,
+// clear text on a plain connection only when nothing better is there.
+void checkChoice(const auth::ServerOffer &offer, bool tls, bool hasToken, qint16 stored)
+{
+    const auth::MechanismChoice chosen =
+        auth::choose(auth::LoginSituation{offer, tls, hasToken}, auth::mechanismFromStore(stored));
+    if (chosen.accepted() == !chosen.refusal.isEmpty() || (chosen.accepted() && chosen.mechanism == auth::Mechanism::Auto))
+        std::abort();
+    if (!chosen.accepted())
+        return;
+    const bool better = offer.apopTimestamp || offer.offers(auth::saslName(auth::Mechanism::ScramSha256))
+        || offer.offers(auth::saslName(auth::Mechanism::ScramSha1)) || offer.offers(auth::saslName(auth::Mechanism::CramMd5));
+    if (!tls && (auth::usesToken(chosen.mechanism) || (better && auth::sendsClearText(chosen.mechanism))))
+        std::abort();
+    if (chosen.mechanism == auth::Mechanism::Apop && !offer.apopTimestamp)
+        std::abort();
+}
+
+// An answer goes out as one line of base64 that gives the same bytes back.
+void checkResponse(const QByteArray &response)
+{
+    const QByteArray line = auth::responseLine(response);
+    if (line.contains('\r') || line.contains('\n') || QByteArray::fromBase64(line) != response)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,13 +63,10 @@
     checkOffer(imap);
     for (const bool tls : {false, true}) {
         for (qint16 choice = 0; choice <= 8; ++choice) {
-            const auth::MechanismChoice chosen =
-                auth::choose(auth::LoginSituation{pop3, tls, choice % 2 == 0}, auth::mechanismFromStore(choice));
-            if (chosen.accepted() == !chosen.refusal.isEmpty() || (chosen.accepted() && chosen.mechanism == auth::Mechanism::Auto))
-                std::abort();
-            // Clear text on a plain connection only when nothing better is there.
-            if (chosen.accepted() && !tls && auth::sendsClearText(chosen.mechanism) && pop3.apopTimestamp)
-                std::abort();
+            for (const bool hasToken : {false, true}) {
+                checkChoice(pop3, tls, hasToken, choice);
+                checkChoice(imap, tls, hasToken, choice);
+            }
         }
     }
     const QList<QByteArray> lines = parts[2].split('\n');
@@ -53,12 +77,16 @@
         auto exchange = auth::SaslExchange::start(m, secret, nullptr);
         if (!exchange)
             std::abort();
+        if (exchange->initialResponse())
+            checkResponse(*exchange->initialResponse());
         int answered = 0;
         for (const QByteArray &line : lines) {
             const std::optional<QByteArray> challenge = auth::challengeOfLine(line);
             const QByteArray input = challenge.value_or(line);
-            if (exchange->step(input).kind == auth::ExchangeStep::Kind::Abort)
+            const auth::ExchangeStep step = exchange->step(input);
+            if (step.kind == auth::ExchangeStep::Kind::Abort)
                 break;
+            checkResponse(step.response);
             if (++answered > 8)
                 std::abort();
         }
